When a beaver swims up from a dive, the wake effect already fires behind it on each frame of the ascent, although its body is still well below the water surface. The bubbles from its mouth stop at the same moment, and nothing marks the point where it comes up. While the beaver is still submerged on the way up, it should leave no wake and should keep bubbling now and then, as it does at the bottom. When its body reaches the surface, a ring should spread on the water once, and the wake should start from there.

The cause lies in how the two spells are divided. When the bottom time runs out, `SwimUp` draws a new `timeOverWater` and restarts the vertical move. From the next frame on, the surface branch of `SwimUpdate` is in charge, although the beaver has only begun to rise. For the timers this is right, because the surface time should not be spent on travel. For the effects it is wrong, because the last part of that branch fires `WaterBackTrail` whenever `AnimateFx` is set and never asks how high the body is.

The mouth bubbles have the opposite problem. They are fired only inside the underwater branch, so they end on the frame in which `SwimUp` is called. The deepest part of the ascent therefore shows a wake and no bubbles, which is the reverse of what a swimmer at that depth should show.

Moving the ascent into the underwater branch would fix the effects, but that branch also keeps resetting `swimTo` to a share of the water depth, which would pull the beaver back down. Delaying the draw of `timeOverWater` would need a third phase between the two spells. I prefer to leave the cycle as it is and let the surface branch choose its effects by the height of the body.

The choice needs a measure of being under water. Progress of the move is a poor one, because the move eases out: the body is almost at the top long before the progress reaches 1, so the wake would start late. Height is direct. `SwimingAltitude` is the absolute height at which the animal floats once its movement has started, and `swimingAltitude` is the current height. I treat the beaver as submerged while the gap between them is greater than `m.radius`, so the threshold scales with the size of the animal.

Take a water level of 10, a floating height of 9.5, a radius of 0.6 and a beaver that starts to rise from 5.8. Today the first frame of the ascent already fires the wake at that depth. With the new check the gap is 3.7, which is greater than 0.6, so the wake is held back and the beaver gets its chance of bubbles instead. If one frame later in the ascent takes the height from 8.88 to 8.92, the gap goes from 0.62 to 0.58. On that frame the ring appears at height 10 and the wake begins.

The ring must appear once per ascent, and I do not want a new member just to remember that. It is enough to evaluate the same check before the height changes and again afterwards: submerged before and not submerged after means that the body came up on this frame. A beaver that has been at the surface all along has a gap of 0 both times, so it gets no ring and its wake fires as it does now. When the game is paused and `dt` is 0, the height should not move, so no ring can fire then either.

For the ring itself I use `AnimalSwimRipple`, the flat ring that swimming strokes already use. It takes a point, a radius and a yaw in degrees, which `m.eulerAngles.y` provides. I place it at the x and z of the body and at the water level, taken from `natureController` when there is one and from the movement otherwise. `WaterDiveSplash` is the other candidate, but it belongs to the beaver going under, and using it here would make coming up look like a second dive.

The bubbles now have two callers, so the frame test, the random draw and the lookup of the mouth bone go into one helper. The order stays the same: the random number is drawn only on the chosen frame, and before the bones are looked at. At the bottom the rate is therefore unchanged, with three chances a second at 60 frames per second. The ascent does draw extra random numbers when effects are on, so a seeded run with a visible beaver will take a different course after its first ascent. That follows from having the extra bubbles at all.

One case deserves care. During the bottom spell `swimTo` follows the ground, so over a rising bed the beaver may already be within a radius of its floating height when the spell ends. The check is then false on both sides of the move, so no ring appears and the wake starts at once. That seems right to me, since the body does not come up from below at that point.

A test should run a full dive with `AnimateFx` set. It should find no wake while the gap exceeds the radius on the ascent, exactly one ring at the water level on the frame that closes the gap, and a wake on that frame and after it. A second test should cover the first surface spell after entering the water, which must show the wake from its first frame and no ring. The spell timers and the vertical move need no new checks, because neither depends on the new condition.

@@ -3,7 +3,9 @@
  * countdown. SwimUpdate eases the height, pitches the body and then runs the branch for the
  * current spell; a positive timeBellowWater selects the underwater one. Dive and SwimUp start the
  * next vertical move and draw the time of the spell that follows it. That time runs down only once
- * the move is complete, so travel is not taken from the spell.
+ * the move is complete, so travel is not taken from the spell. The ascent is run by the surface
+ * branch: the beaver bubbles until its body is up, then a ring spreads on the water and the wake
+ * begins.
  */
 #include "src/animals/BeaverBehaviour.h"
 
@@ -39,6 +41,25 @@
 // Bubbles may rise on one frame in this many, with this probability.
 constexpr int BubbleFrames = 20, BubbleFrame = 10;
 constexpr float BubbleProbability = 0.3f;
+
+// More than a body radius below the floating height. A beaver this deep leaves no wake.
+[[nodiscard]] bool Submerged(const Movement& m) { return m.SwimingAltitude - m.swimingAltitude > m.radius; }
+
+// Lets bubbles rise from the mouth now and then; meant to be called on every frame under water. At
+// 60 frames per second this gives three chances a second, so about 0.9 bubble bursts.
+void MouthBubbles(const AnimalGameObject& animal) {
+    if (Time::frameCount % BubbleFrames != BubbleFrame || Random::Value() >= BubbleProbability) return;
+    const Bones* bones = animal.ActiveBones.Get();
+    const engine::Transform* mouth = bones ? bones->MouthBone.Get() : nullptr;
+    if (!mouth) return;
+    if (BubblesEffect* fx = BubblesEffect::Instance()) fx->Fire(mouth->Position());
+}
+
+// The ring on the water where the beaver comes up, turned to its heading.
+void SurfacingRing(const Movement& m, float water, float radius) {
+    if (AnimalSwimRipple* fx = AnimalSwimRipple::Instance())
+        fx->Fire(Vector3(m.position.x, water, m.position.z), radius, m.eulerAngles.y);
+}
 }  // namespace
 
 void BeaverBehaviour::Start() {
@@ -101,6 +122,8 @@
     }
 
     // 2. The vertical move.
+    // Taken before the height changes, so that step 5 can tell the frame in which the body comes up.
+    const bool wasSubmerged = Submerged(m);
     swimAnimationTime += dt;
     const float a = VerticalProgress();
     // The ease-out is steepest at its start and swimTo can shift during a dive; the rate limit
@@ -124,12 +147,7 @@
             SwimUp();
             return;
         }
-        // At 60 frames per second this gives three chances a second, so about 0.9 bubble bursts.
-        if (animalGameObject && animalGameObject->AnimateFx && Time::frameCount % BubbleFrames == BubbleFrame &&
-            Random::Value() < BubbleProbability)
-            if (const Bones* bones = animalGameObject->ActiveBones.Get())
-                if (const engine::Transform* mouth = bones->MouthBone.Get())
-                    if (BubblesEffect* fx = BubblesEffect::Instance()) fx->Fire(mouth->Position());
+        if (animalGameObject && animalGameObject->AnimateFx) MouthBubbles(*animalGameObject);
         // Down to its share of the water under it, never above the surface height.
         swimTo = std::min(m.waterLevel + (m.depth - m.waterLevel) * targetSwimDepth, m.SwimingAltitude);
         return;
@@ -154,6 +172,17 @@
         else
             timeOverWater = Uniform(TimeOverWaterInterval);
     } else if (animalGameObject && animalGameObject->AnimateFx) {
+        if (Submerged(m)) {
+            // Still on the way up from a dive: bubbles, as at the bottom, and no wake yet.
+            MouthBubbles(*animalGameObject);
+            return;
+        }
+        // True only on the frame in which the body comes within a radius of its floating height, so
+        // the ring spreads once per ascent.
+        if (wasSubmerged) {
+            const float water = natureController ? natureController->WaterLevel : m.waterLevel;
+            SurfacingRing(m, water, animalGameObject->Radius);
+        }
         if (WaterBackTrail* fx = WaterBackTrail::Instance()) fx->Fire(m.position - m.forward * animalGameObject->Radius);
     }
 }
@@ -176,7 +205,8 @@
 void BeaverBehaviour::SwimUp() {
     Movement& m = *movement;
     // SwimUpdate calls this once timeBellowWater has gone negative, so its surface branch takes
-    // over on the next frame and waits for the ascent.
+    // over on the next frame. It waits for the ascent, with bubbles in place of the wake until the
+    // body is up.
     timeOverWater = Uniform(TimeOverWaterInterval);
     swimAnimationTime = 0;
     swimFrom = m.swimingAltitude;
